When a step of the upload benchmark fails, the program exits but leaves things behind. The fake share service it started keeps running, and the scratch folder with its generated files stays on disk. A service that does not start is also reported with an unrelated system error text.

A failing step or an uncaught exception should end with exit status 1, with the service stopped and the scratch folder deleted. A service that ignores the request to stop must not hang the exit. The failed-start message should say what the service did. A successful run should print the same report as now.

The clean-up in this benchmark hangs on two things: the destructor of `FakeService`, which sends SIGTERM and waits for the child, and the `fs::remove_all(scratch)` just before the final `return 0`. Both work only when control reaches them in the ordinary way. A failing step does not go that way.

`die` ends in `std::exit(1)`, and `bench::run_or_die` is documented as exiting the program when its command fails. `std::exit` destroys objects with static storage duration, but it does not unwind the stack. A local `FakeService` therefore never gets its destructor call, so nothing signals the child and it is probably left listening on loopback. The `remove_all` at the bottom is skipped as well, so the scratch folder stays, with a generated set and perhaps a zip inside.

Exceptions are the second way out. `ready.at("base_url")` throws when the member is missing, and it does so inside the constructor, so the destructor would not run even if the stack were unwound. Nothing around `main` catches anything, so the exception ends in `std::terminate`. That path destroys no statics either, which means a fix for `std::exit` alone would not cover it.

The obvious alternative is to throw everywhere instead of exiting and let RAII locals do the work. I decide against that because `run_or_die` belongs to the shared support code and other benchmarks probably rely on its exit. I would have to duplicate it here, and timing our reference commands through a private copy is a poor trade. An object that survives until `std::exit` runs static destructors covers both that helper and `die`.

So I add a small class, `Leftovers`, with one static instance that owns the pid of the current service and the scratch path. Its destructor runs after a return from `main` and during `std::exit`. This depends on `run_or_die` using `std::exit` rather than `_exit`; its description makes that likely, but it still has to be checked in its implementation.

The order inside that destructor matters. The service is given a work folder, which probably lies below the scratch folder, so it may still be writing there. I stop and reap it first, and only then delete the tree. The deletion uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program. If the deletion fails, the path and the reason go to stderr.

The pid has to be handed over right after `fork`, before the parent reads the ready line, because a failed start is one of the cases to cover. The owner must also be strict about which pids it signals: `kill(-1, SIGTERM)` would reach every process the user may signal. When `fork` fails, `die("fork")` runs while the stored pid is still -1, and `stop_service` returns at once for anything not above zero. Only the parent's positive pid is ever stored.

With the pid owned there, `pid_` in `FakeService` has no purpose, and keeping both would invite a second signal to a pid that has already been reaped. The `FakeService` destructor now just calls `leftovers.stop_service()`, which resets the pid to -1 after reaping. The static destructor then finds nothing to stop after a normal run. One slot is enough as long as services run one after another, which fits the description of the class as lasting for one run.

Waiting needs more care than before. The present destructor blocks in `waitpid` with no limit, and until now a failed run never got there. If I simply moved that wait into the exit path, a service that hangs, which may be the very cause of the failure, would turn a failed benchmark into a stuck one. `stop_service` therefore polls with `WNOHANG` every 10 ms and sends SIGKILL once 5 seconds have passed. Nothing the fake holds is worth keeping at that point. A `waitpid` result of -1 also ends the loop, since it means there is no such child.

The start failure has its own flaw: it goes through `die`, which calls `perror`. Suppose the service binary cannot be executed. The child leaves with `_Exit(127)`, the parent reads end of file, `line` is empty, and `json::parse` yields a discarded value that is not an object. No system call has failed in the parent at that moment, so `perror` appends whatever `errno` last held, possibly "Success". With the new lines, `not_started` reaps the child and prints "the fake share service did not start: it exited with status 127".

If the service instead prints a line such as `oops` and keeps running, the present code exits and leaves it alive. The new code stops it first and then reports `unexpected first line "oops"`. An empty line, or an exit with status 0, gives "it gave no ready line". I ask for a non-zero status before quoting it, because a service that answers our own SIGTERM with a clean exit would otherwise be described as having quit by itself. `die` keeps its `perror` for `pipe` and `fork`, where `errno` is meaningful.

For exceptions I move the body of `main` into `run_benchmark` and let a short `main` catch `std::exception`, print its text and return 1. Take a ready line of `{}`: it is an object, so it passes the check, and `ready.at("base_url")` throws. Today that aborts the program and leaves the child behind. Afterwards the JSON library's message appears behind "bench_upload:", the exit status is 1, and the static destructor stops the child, whose pid was stored before the parse.

On success the printed report keeps its lines, because clean-up happens after the last `printf`. The explicit `fs::remove_all(scratch)` goes, as the static object now does that job, and a deletion error there becomes a message instead of an abort. Polling can add a few milliseconds when a service stops, but I expect that to fall outside the timed calls, since the destructor runs when the object leaves its scope. A fatal signal to the benchmark itself, such as an interrupt from the terminal, still skips static destructors; I leave that alone, because it is not a failing step.

This is a benchmark, so I would check it by provoking the failures. Pointing `QUARN_SHARE_SERVICE` at a missing program should give the status 127 message. A stand-in script that prints `{}` and sleeps should give exit status 1 with no process left, and one that also ignores SIGTERM should be gone after about 5 seconds. In each case no `quarn-bench-upload` folder should remain, and a normal run should still end with status 0.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +60,60 @@
   double cpu_seconds = 0;  // user and system time of this process over the upload
 };
 
+// What must not outlive the benchmark: the fake service of the current run and the folder of
+// generated data. A failed step ends the program through std::exit, here and in
+// bench::run_or_die, which destroys no local object. The one instance is therefore static: its
+// destructor runs on that way out as well as on a return from main.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    // The service first: it may still be writing below the scratch folder.
+    stop_service();
+    if (scratch_.empty()) return;
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", scratch_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void own_scratch(const fs::path& folder) { scratch_ = folder; }
+  void own_service(pid_t pid) { service_ = pid; }
+
+  // Ends the running service, if there is one, and gives its wait status. One that does not
+  // heed SIGTERM in time is killed: a service that hangs may be why the run failed.
+  int stop_service() {
+    if (service_ <= 0) return 0;
+    ::kill(service_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    int status = 0;
+    // 0 while it still runs; -1 means that there is no such child any more.
+    while (::waitpid(service_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(service_, SIGKILL);
+        ::waitpid(service_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(STOP_POLL);
+    }
+    service_ = -1;
+    return status;
+  }
+
+ private:
+  static constexpr std::chrono::seconds STOP_GRACE{5};
+  static constexpr std::chrono::milliseconds STOP_POLL{10};
+
+  fs::path scratch_;
+  pid_t service_ = -1;
+};
+
+Leftovers leftovers;
+
 // The fake share service as a child process, for the length of one run.
 class FakeService {
  public:
@@ -65,9 +121,12 @@
     fs::create_directories(work_dir);
     int out[2];
     if (::pipe(out) != 0) die("pipe");
-    pid_ = ::fork();
-    if (pid_ < 0) die("fork");
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) die("fork");
+    // Handed over before anything else can fail: a constructor that does not finish has no
+    // destructor call to stop the child.
+    if (pid > 0) leftovers.own_service(pid);
+    if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
@@ -81,7 +140,7 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     const json ready = json::parse(line, nullptr, false);
-    if (!ready.is_object()) die("the fake share service did not start");
+    if (!ready.is_object()) not_started(line);
     base_url = ready.at("base_url").get<std::string>();
     ca_file = ready.at("ca_file").get<std::string>();
     connect_to = ready.at("connect_to").get<std::string>();
@@ -89,25 +148,33 @@
     ::setenv("QUARN_TEST_CA_FILE", ca_file.c_str(), 1);
     ::setenv("QUARN_TEST_CONNECT_TO", connect_to.c_str(), 1);
   }
-  ~FakeService() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ~FakeService() { leftovers.stop_service(); }
   FakeService(const FakeService&) = delete;
   FakeService& operator=(const FakeService&) = delete;
 
+  // For a system call that failed: errno says why.
   [[noreturn]] static void die(const char* what) {
     std::perror(what);
     std::exit(1);
   }
 
+  // For a service whose first line, `line`, is no ready record. No system call of ours failed
+  // then, so the message tells what the child did instead of what errno last held.
+  [[noreturn]] static void not_started(const std::string& line) {
+    const int status = leftovers.stop_service();
+    std::string why = "it gave no ready line";
+    if (!line.empty()) {
+      why = "unexpected first line \"" + line + "\"";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "the fake share service did not start: %s\n", why.c_str());
+    std::exit(1);
+  }
+
   std::string base_url;
   std::string ca_file;
   std::string connect_to;
-
- private:
-  pid_t pid_ = -1;
 };
 
 // The storage host part of "host:443:127.0.0.1:port".
@@ -204,11 +271,11 @@
   double target;  // ours / reference at most
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; gives the program's exit status.
+int run_benchmark(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path scratch = bench::temp_folder("quarn-bench-upload");
+  leftovers.own_scratch(scratch);
   ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
   // Uploads take their folders from a registered installation's Songs folder only.
   const fs::path install = scratch / "osu";
@@ -285,6 +352,18 @@
   std::printf("  peak RSS, ours                        %8.1f MiB\n", bench::peak_rss_mib());
   std::printf("  peak RSS, largest child               %8.1f MiB  (zip, curl or the fake)\n",
               bench::children_peak_rss_mib());
-  fs::remove_all(scratch);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nothing catches ends the program without destroying static objects, and
+  // the leftovers would stay. Caught here, it ends in an ordinary return.
+  try {
+    return run_benchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_upload: %s\n", error.what());
+    return 1;
+  }
+}
